The live match tests check a takeover of the second innings closely but leave gaps elsewhere. For the first innings they do not check the opponent, wickets, balls left, batsmen or par score, and overs are read with a ball part only in the second innings and as a whole number only in the first. The refusal test claims that a malformed record changes nothing, yet it looks only at the log and the open screen. Please cover these points, and check that a malformed score, overs, batsman, par score or wheel count makes a record unplayable.

The tests for the live match lean heavily on one record, SecondInnings, where the side batting second is the player's. The first-innings case overrides three fields of it and then checks four things: MyTeam, MatchBetween, CurrentScore and currentBalls. OppTeam, WktFallen, remainingBalls and TargetForFirebase are set by the same takeover, and a mistake in any of them for the first innings would go unnoticed.

The overs text has the same imbalance. The second-innings record carries "14.2", which must become 86 balls, and the first-innings test carries "30", which must become 180. Each innings is therefore exercised with only one of the two forms. If the first innings took only the whole overs, "10.4" would give 60 balls instead of 64, and every present expectation would still hold because "30" has no ball part.

The refusal test is the more awkward gap. Its name says that a malformed record changes nothing, but its body compares the error count and checks that GamePlayCanvas is not on top of the stack. A conversion that wrote "IND" into MyTeam, then failed to split "120" and returned, would log an error, open no match screen and pass, although it leaves a half-changed innings behind.

To test that claim I need known values in the profile before the conversion runs. Comparing against whatever the profile happens to hold is weak, because defaults such as 0 and an empty string can hide a reset. I prefer to write distinctive figures first: "ENG" against "SA", 77 runs, 1 wicket, 50 balls, 70 balls left and a par score of 99. None of these equals the corresponding value in the record, so a partial takeover shows up by name.

StartLive stands in the way of that, because it resets the mode flags, turns IsFirebaseGame on, converts and steps a frame in one call. I do not know for certain whether ResetGameMode touches the innings figures as well, so values written before StartLive might be wiped for a reason unrelated to the refusal. I therefore separate entering live mode from the conversion. StartLive keeps the same order of steps, and the refusal test places its figures between the two.

The figures are compared directly after ConvertFirebaseDataIntoLocalData, before a frame runs, so the comparison concerns the conversion alone. The frame then follows, and the existing check on GamePlayCanvas stays after it, as StartLive arranges it today. The error count check stays too. I make no claim about IsFirebaseGame after a refusal, because the test sets that flag itself and the conversion may reasonably clear it.

For the first innings I want a named record beside SecondInnings, since several tests need it. I build it from SecondInnings and override the start, the overs and the par scores, which keeps the second side's "120/3" in place. That is useful in itself: if the conversion picked the wrong innings, CurrentScore would be 120 instead of 100 and WktFallen would be 3 instead of 2.

The par scores of that record become "90/2,80/3" where the present test has only "90/2". With 2 wickets down at the start, TargetForFirebase must be 90. The second entry allows a wicket test for this innings: the third wicket moves the par score to 80, and the fourth finds no entry of its own, so 80 stays. This is the rule the existing wicket test pins for the second innings, where 130 stays in force at 6 wickets.

Batsmen are named from the line-up of the side that bats, and in the second innings 3 wickets down gives "I3". For the first innings I add a line-up for AUS with the prefix "A" and expect "A2" at 2 wickets down. If the names came from the wrong team, the prefix would show it. The wicket test adds the same line-up, because the fall of a wicket brings in a new batsman and probably reads the names of the batting side.

The second-innings test also reads only half of each batsman's text. From "45-30-Opener" it checks the 45, and from "12-9-Middle" it checks the 9. Expecting Batsman1BallFaced to be 30 and Batsman2Score to be 12 closes that, so a swap of runs and balls for either batsman is caught in full. It costs two lines and fits where the other two checks already stand.

A single malformed score says little about the remaining text forms. UserProfile declares LiveMatchFault, whose contract is an empty string for a playable record and a reason otherwise, with every number, score, overs, batsman and par-score text required to be well-formed. I ask that function directly for the individual fields. Running each through the conversion would need a match start per field, and it would rest on the conversion applying the same check, which is likely but not something these tests need to assume.

Each case starts from a fresh playable record and spoils exactly one field through a pointer to member, so a non-empty reason can only come from that field. The overs become "fourteen", a batsman becomes a bare label, and the par scores become "150/3,140", where only the second entry lacks its wickets. The eight wheel counts run in a loop of their own with the text "x". The loops stream a description or an index, so a failure identifies the field.

These negative cases would be worthless if the base record were itself reported as faulty. I therefore check first that both SecondInnings and FirstInnings give an empty reason. Two more cases spoil the first innings' own start and overs, since a check that looked only at the second side's fields would let "100/two" through. I compare with the empty string and not with a message text, because the wording is for people and not part of the contract.

I keep one takeover per test for the new overs cases, so no test starts a second match on top of an open GamePlayCanvas. "10.4" in the first innings must give 10 * 6 + 4 = 64, and "15" in the second must give 90. The expectations that exist today all remain. The only new dependency is the string header, which the pointer-to-member types use by name.

@@ -1,6 +1,8 @@
 // The live match built from a fetched record — sides, score, balls, batsmen,
 // wheel and par scores — and the play-options handler that reopens the mode
 // chosen last.
+#include <string>
+
 #include "app/UiFactory.h"
 #include "core/FirebaseDataValues.h"
 #include "engine/Log.h"
@@ -39,13 +41,27 @@
   return d;
 }
 
+// The same match taken over in the first innings. The second side's figures stay in the record, so
+// a conversion that reads the wrong innings is seen by its 120/3.
+FirebaseDataValues FirstInnings() {
+  FirebaseDataValues d = SecondInnings();
+  d.MidInningStart1st = "100/2";
+  d.MidInningOvers1st = "30";
+  d.Targets = "90/2,80/3";
+  return d;
+}
+
 class LiveMatchTest : public CareerTestGame {
  protected:
-  // The mode flag is set before the conversion, so the record is taken over with the profile
-  // already in live mode and no other mode flag left on.
-  void StartLive(const FirebaseDataValues& data) {
+  // Live mode with no other mode flag left on.
+  void EnterLiveMode() {
     profile().ResetGameMode();
     profile().IsFirebaseGame = true;
+  }
+  // The mode flag is set before the conversion, so the record is taken over with the profile
+  // already in live mode.
+  void StartLive(const FirebaseDataValues& data) {
+    EnterLiveMode();
     profile().ConvertFirebaseDataIntoLocalData(data);
     Frame();
   }
@@ -67,6 +83,8 @@
   EXPECT_EQ(p.currentBalls, 86);
   EXPECT_EQ(p.remainingBalls, 30);
   EXPECT_EQ(p.Batsman1Score, 45);
+  EXPECT_EQ(p.Batsman1BallFaced, 30);
+  EXPECT_EQ(p.Batsman2Score, 12);
   EXPECT_EQ(p.Batsman2BallFaced, 9);
   EXPECT_EQ(p.Batsman1Type, "I3");  // named from the line-up by the wickets down
   EXPECT_EQ(p.NextBatsmanToCome, "Tail");
@@ -81,15 +99,38 @@
 // A start for the first innings makes the side batting first the player's, and MatchBetween puts
 // the opponent in front. Overs without a point are whole overs: 30 * 6 = 180 balls.
 TEST_F(LiveMatchTest, FirstInningsOversAsAWholeNumber) {
-  FirebaseDataValues d = SecondInnings();
-  d.MidInningStart1st = "100/2";
-  d.MidInningOvers1st = "30";
-  d.Targets = "90/2";
-  StartLive(d);
+  StartLive(FirstInnings());
   EXPECT_EQ(profile().MyTeam, "AUS");
+  EXPECT_EQ(profile().OppTeam, "IND");
   EXPECT_EQ(profile().MatchBetween, "IND-AUS");
   EXPECT_EQ(profile().CurrentScore, 100);
+  EXPECT_EQ(profile().WktFallen, 2);
   EXPECT_EQ(profile().currentBalls, 180);
+  EXPECT_EQ(profile().remainingBalls, 30);
+  EXPECT_EQ(profile().TargetForFirebase, 90);
+}
+
+// Both innings read both forms of the overs: 10.4 is 10 * 6 + 4 = 64 balls, 15 is 15 * 6 = 90.
+TEST_F(LiveMatchTest, FirstInningsOversWithBalls) {
+  FirebaseDataValues d = FirstInnings();
+  d.MidInningOvers1st = "10.4";
+  StartLive(d);
+  EXPECT_EQ(profile().currentBalls, 64);
+}
+
+TEST_F(LiveMatchTest, SecondInningsOversAsAWholeNumber) {
+  FirebaseDataValues d = SecondInnings();
+  d.MidInningOvers2nd = "15";
+  StartLive(d);
+  EXPECT_EQ(profile().currentBalls, 90);
+}
+
+TEST_F(LiveMatchTest, FirstInningsBatsmenComeFromTheLineUpOfTheSideBattingFirst) {
+  profile().TeamPlayernames.push_back({"AUS", Names("A", 11)});
+  StartLive(FirstInnings());
+  EXPECT_EQ(profile().Batsman1Type, "A2");  // two wickets down
+  EXPECT_EQ(profile().Batsman1Score, 45);
+  EXPECT_EQ(profile().Batsman2Score, 12);
 }
 
 // The par score goes from 150 to 140 and 130 as the fourth and fifth wickets fall. The table has
@@ -108,15 +149,94 @@
   EXPECT_EQ(p.TargetForFirebase, 130);
 }
 
+// The same lookup from 2 wickets down: 90, then 80 for the third, which also serves the fourth.
+TEST_F(LiveMatchTest, FirstInningsWicketsLookUpTheParScoreToo) {
+  // The new batsmen need a line-up of the side batting.
+  profile().TeamPlayernames.push_back({"AUS", Names("A", 11)});
+  StartLive(FirstInnings());
+  UserProfile& p = profile();
+  p.inningsCallbacks = nullptr;
+  EXPECT_EQ(p.TargetForFirebase, 90);
+  p.AddWkts();
+  EXPECT_EQ(p.TargetForFirebase, 80);
+  p.AddWkts();
+  EXPECT_EQ(p.WktFallen, 4);
+  EXPECT_EQ(p.TargetForFirebase, 80);
+}
+
 TEST_F(LiveMatchTest, AMalformedRecordIsRefusedWithALogLineAndChangesNothing) {
   FirebaseDataValues d = SecondInnings();
   // A score without "/wickets" cannot be split, so the conversion logs an error and the match
   // screen does not open.
   d.MidInningStart2nd = "120";
+  EnterLiveMode();
+  // Figures unlike those of the record, so that a partial takeover shows.
+  UserProfile& p = profile();
+  p.MyTeam = "ENG";
+  p.OppTeam = "SA";
+  p.MatchBetween = "SA-ENG";
+  p.CurrentScore = 77;
+  p.WktFallen = 1;
+  p.currentBalls = 50;
+  p.remainingBalls = 70;
+  p.TargetForFirebase = 99;
   const int errors = engine::Log::ErrorCount();
-  StartLive(d);
+  p.ConvertFirebaseDataIntoLocalData(d);
   EXPECT_GT(engine::Log::ErrorCount(), errors);
+  EXPECT_EQ(p.MyTeam, "ENG");
+  EXPECT_EQ(p.OppTeam, "SA");
+  EXPECT_EQ(p.MatchBetween, "SA-ENG");
+  EXPECT_EQ(p.CurrentScore, 77);
+  EXPECT_EQ(p.WktFallen, 1);
+  EXPECT_EQ(p.currentBalls, 50);
+  EXPECT_EQ(p.remainingBalls, 70);
+  EXPECT_EQ(p.TargetForFirebase, 99);
+  Frame();
   EXPECT_NE(Stacked().back(), "GamePlayCanvas");
+}
+
+// Each case spoils one field of a playable record, so the fault can only come from that field.
+TEST_F(LiveMatchTest, OneMalformedTextMakesARecordUnplayable) {
+  ASSERT_EQ(UserProfile::LiveMatchFault(SecondInnings()), "");
+  struct Case {
+    const char* what;
+    std::string FirebaseDataValues::*field;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"score without wickets", &FirebaseDataValues::MidInningStart2nd, "120"},
+      {"overs in words", &FirebaseDataValues::MidInningOvers2nd, "fourteen"},
+      {"overs left in words", &FirebaseDataValues::OversLeftForBatting, "five"},
+      {"second par score without wickets", &FirebaseDataValues::Targets, "150/3,140"},
+      {"first batsman without figures", &FirebaseDataValues::Batsman1Score, "Opener"},
+      {"second batsman without figures", &FirebaseDataValues::Batsman2Score, "Middle"},
+  };
+  for (const Case& c : cases) {
+    FirebaseDataValues d = SecondInnings();
+    d.*c.field = c.text;
+    EXPECT_NE(UserProfile::LiveMatchFault(d), "") << c.what;
+  }
+  std::string FirebaseDataValues::*const counts[] = {
+      &FirebaseDataValues::SixCount, &FirebaseDataValues::FourCount,  &FirebaseDataValues::WktCount,
+      &FirebaseDataValues::ZeroCount, &FirebaseDataValues::OneCount,  &FirebaseDataValues::TwoCount,
+      &FirebaseDataValues::ThreeCount, &FirebaseDataValues::ExtraCount};
+  int index = 0;
+  for (auto count : counts) {
+    FirebaseDataValues d = SecondInnings();
+    d.*count = "x";
+    EXPECT_NE(UserProfile::LiveMatchFault(d), "") << "wheel count at index " << index;
+    ++index;
+  }
+}
+
+TEST_F(LiveMatchTest, TheFirstInningsOwnTextsAreCheckedWhenItIsTheOneTakenOver) {
+  ASSERT_EQ(UserProfile::LiveMatchFault(FirstInnings()), "");
+  FirebaseDataValues badStart = FirstInnings();
+  badStart.MidInningStart1st = "100/two";
+  EXPECT_NE(UserProfile::LiveMatchFault(badStart), "");
+  FirebaseDataValues badOvers = FirstInnings();
+  badOvers.MidInningOvers1st = "thirty";
+  EXPECT_NE(UserProfile::LiveMatchFault(badOvers), "");
 }
 
 class HandlePlayOptionTest : public CareerTestGame {
